A line value that is stored but blank is shown as if it had been configured. An empty directory number appears as a bare separator, and a switch style that does not start with a number appears as "Other". Both should keep "Not Configured", as an absent value does. Spaces around a stored directory number should also not upset its grouping, so that the display can be trusted.

ReadTerminal and ReadNumber treat a successful ReadText as proof that there is something to show. Success only means that the registry holds text under that name, and the text may be empty. ReadTerminal protects the caller's default when the number is absent, but it formats whatever else it gets. ReadNumber passes the text to std::atoi, which returns 0 both for "0" and for text with no number in it, so its caller cannot tell the two apart.

Take Line0.LTerm0.DN stored as an empty string. Today DirectoryNumberDisplay is called with it. That function joins exchange and number with " - ", so the result is most likely just that separator. With the new check strNumber is not assigned, and "Not Configured" stays. For Line0.SwitchStyle stored as "", ReadNumber now yields 0 and returns TRUE. As far as I know 0 is no switch type's code, so the name becomes "Other". When ReadNumber returns FALSE instead, strSwitchName keeps its default. A stored "6" still reaches SwitchTypeName and still shows as "Other", which is right, because a code really is there.

For the number I use std::strtol, because its end pointer tells me whether any digits were consumed, and <cstdlib> is already included. I considered requiring the whole text to be numeric, but std::atoi accepts "2" followed by other characters today, and I have no reason to reject such values now. Leading white space is also still skipped. A number too large for the type is clamped by std::strtol, whereas std::atoi gives no guarantee for it. Since long and int have the same width on Windows, the cast to int loses nothing. For Line0.LogicalTerminals, text without a number now leaves the count alone. In a fresh AdapterConfiguration that is 0, the same count as before.

For the directory number I trim the stored text before testing whether it is empty, so a value of only spaces counts as blank too. Trimming also helps real numbers, because the formatting cuts by position. "5550123 " with a trailing space has eight characters, so it is probably split as though it had an area code. After trimming it is "5550123" and shows as "555 - 0123". I do this in ReadTerminal and not in DirectoryNumberDisplay, because only the reader knows the default that should survive, and the tests call the formatting function directly. The SPID is displayed as stored, without any cutting, so I leave it alone.

The comment in ReadLineValues speaks only of an absent value, so it has to cover text without a number as well. Tests should pin an empty and an all-space DN keeping "Not Configured", a DN with surrounding spaces giving "555 - 0123", and SwitchStyle values of "" and "abc" keeping the default name. They should also check that "6" still gives "Other", so that the two cases stay distinct.

@@ -45,8 +45,14 @@
 BOOL ReadNumber(HKEY hKey, const char* pszName, int& nValue) {
     CString strText;
     if (!ReadText(hKey, pszName, strText)) return FALSE;
-    // Text that does not start with a number gives 0.
-    nValue = std::atoi(strText);
+    // Text that does not start with a number, such as an empty one, counts as unreadable; a 0 is
+    // only given for a stored 0. What follows the number is ignored.
+    const char* pszText = strText;
+    char* pszEnd = nullptr;
+    const long nParsed = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText) return FALSE;
+    // long is as wide as int on Windows, and strtol clamps what does not fit.
+    nValue = static_cast<int>(nParsed);
     return TRUE;
 }
 
@@ -55,10 +61,14 @@
     strName.Format("Line0.LTerm%d.SPID", nTerminal);
     ReadText(hKey, strName, strSpid);
     strName.Format("Line0.LTerm%d.DN", nTerminal);
-    // Read into a separate text first, so that an absent number leaves the caller's default
-    // instead of being formatted.
+    // Read into a separate text first, so that an absent or blank number leaves the caller's
+    // default instead of being formatted.
     CString strStored;
-    if (ReadText(hKey, strName, strStored)) strNumber = DirectoryNumberDisplay(strStored);
+    if (!ReadText(hKey, strName, strStored)) return;
+    // The display cuts the number by position, so white space around it would shift the groups.
+    strStored.TrimLeft();
+    strStored.TrimRight();
+    if (!strStored.IsEmpty()) strNumber = DirectoryNumberDisplay(strStored);
 }
 }  // namespace
 
@@ -83,8 +93,8 @@
 
 void ReadLineValues(HKEY hKey, AdapterConfiguration& config) {
     int nSwitchStyle = 0;
-    // An absent value keeps the default name, while a stored code missing from the table, such as
-    // 6, shows as "Other".
+    // An absent value, or one that does not start with a number, keeps the default name, while a
+    // stored code missing from the table, such as 6, shows as "Other".
     if (ReadNumber(hKey, "Line0.SwitchStyle", nSwitchStyle)) config.strSwitchName = SwitchTypeName(nSwitchStyle);
     ReadNumber(hKey, "Line0.LogicalTerminals", config.nLogicalTerminals);
     ReadTerminal(hKey, 0, config.strSpid1, config.strDirectoryNumber1);
